Pressing a key or footer key schedules a repaint of the whole page, although one key changes its look. Every left release does the same, even when no key was held. Limit these repaints to what changes, so the panel responds faster to the operator's finger.

In `mousePressEvent`, both the `Key` and the `FooterKey` branch call `update()` without a rectangle, which marks the whole widget dirty. `mouseReleaseEvent` clears `held_` and `heldFooter_` and then calls `update()` unconditionally, before it checks what lies under the pointer. A left release that follows a press on the scroll bar or on an empty spot therefore costs a full page paint, although no key was drawn held.

The area to redraw is already known. A press has `hit->rect`, and a release can look up the area of the key that was held in `hits_`. I prefer this to asking the painter for the element's pixels, because a footer key is known by its index and has no element of its own in these members. The painter probably still walks the whole page on each paint, but Qt clips the drawing to the dirty rectangle, so the expensive pixel work and the transfer to the screen shrink. I still have to check that the recorded rectangle covers everything the painter draws for a key.

Two cases need the whole page. If a release was lost, `held_` or `heldFooter_` is still set when the next press arrives, and the key drawn held earlier must be redrawn too. If the last paint recorded no area for the held key, for example because the key was disabled in the meantime, its place cannot be taken from `hits_`. Both cases keep the plain full update, and so does a release that finds a key and a footer key held together. What the released key's event changes on the page is repainted separately, through `repaintIfChanged()`.

Take a 1024 by 768 page and footer key 3 with an area of 80 by 60 pixels. Today the press and the release each mark 1024 by 768 pixels dirty; afterwards each marks 80 by 60. For a release with `held` null and `heldFooter` 0, today's full repaint becomes none. A test should compare the regions of the paint events for a press, for a release off the key and for a release with nothing held, and should check that the key no longer looks held after sliding off.

@@ -99,12 +99,15 @@
   if (event->button() != Qt::LeftButton) return;
   const HitArea* hit = hitAt(event->position().toPoint());
   if (!hit) return;
+  // Only the pressed key changes its look, unless another one is still drawn held because its
+  // release never came.
+  const QRect area = held_ || heldFooter_ ? rect() : hit->rect;
   if (hit->action == HitArea::Action::Key) {
     held_ = hit->element;
-    update();
+    update(area);
   } else if (hit->action == HitArea::Action::FooterKey) {
     heldFooter_ = hit->index;
-    update();
+    update(area);
   } else {
     // Scroll bar, language keys and dialog rows act at once, as the maker's controls do.
     const HitArea copy = *hit;
@@ -121,7 +124,16 @@
   const int heldFooter = heldFooter_;
   held_ = nullptr;
   heldFooter_ = 0;
-  update();
+  // Only the key drawn held changes its look. The whole page is repainted when the last paint
+  // recorded no area for it, or when a key and a footer key were held together.
+  if (held || heldFooter) {
+    const auto it = std::find_if(hits_.begin(), hits_.end(), [&](const HitArea& a) {
+      return held ? a.action == HitArea::Action::Key && a.element == held
+                  : a.action == HitArea::Action::FooterKey && a.index == heldFooter;
+    });
+    const bool single = !held || !heldFooter;
+    update(single && it != hits_.end() ? it->rect : rect());
+  }
   // A press counts where it was released on the same key, so the operator can slide off to cancel.
   if (!hit) return;
   if (hit->action == HitArea::Action::Key && hit->element == held) {
